The statistics page tests can act as the owner of AB:5, but not as the owner of AB:6. Access to AB:6 is therefore tested only as a refusal, and nothing shows that the rule works the same way from the other company's side. Please let a test choose AB:6 as the viewer's company, and cover what that owner sees and is refused. Also cover a viewer who owns all companies: which pages open, with and without a company. The check on bad user names should also prove that a good name passes for the same viewer.

The fake site decides ownership in `viewer_owns_company`. Today it answers true for one pair only: the sign "AB" with the number 5, and only while `owns_ab5` is set. The comment above it says outright that AB:6 is never owned through this method and that only `owns_all` could open it. That is enough for a test that needs a company the viewer does not own, but the opposite viewer cannot be expressed at all.

This matters because the refusals for AB:6 are one-sided. The existing test asks for carol with map index 3 and for alice with map index 4, and expects `statist_info_na` both times. A page that refused every request for map index 4 would pass those checks just as well. What is missing is a viewer for whom map index 4 is the right answer and map index 3 the wrong one.

I add a second switch, `owns_ab6`, beside `owns_ab5`, with a default of false. With the default, `viewer_owns_company("AB", 6)` still returns false, so each test that does not set the switch has the same viewer as before. With the switch set, the same call returns true, and `viewer_owns_company("AB", 5)` still depends on `owns_ab5` alone. The sign is compared first, so a sign other than "AB" is refused whatever the switches say.

I considered replacing both flags with a set of owned numbers. It would be more general, but this fake knows just two companies, and an existing test assigns `owns_ab5` directly. A second flag leaves those assignments alone and reads the same way. Using `owns_all` to open AB:6 would not do either, because that right goes through a different method and skips the per-company question that I want to exercise.

The first new test turns `owns_ab5` off and `owns_ab6` on. AB:6 has one event in the log, carol's view on 22 December 2007, so the expected figures are easy to derive. The December row of the company table must show one user, 0/1 for listings and views, and 0 adverts. The string `>0/1<` may occur only once in the whole table, because no other month has a view of this company, and `>3/4<`, the December figure of AB:5, must be absent.

The users link in that row deserves its own check, since it carries the map index into the next request. For AB:6 it has to be `co_statistics(users,4,0,4,0,12,2007,-1,0)`. The first 4 is the map index, then come the first and last item, and the following 0 is the last index of a list that holds one user. A page that mixed up the companies would put 3 there or give the last index of the longer list.

The users page is then asked for with the same values. It must hold one user, carol, with the phone number from her settings file, and her trace link must end in the map index 4. Neither alice nor bob may appear. I register a settings file for carol so that the check covers contact data as well as the name, because contact data is what an owner opens this page for.

Carol's own pages have two different outcomes. Her trace must show the record of 22 December at 09:00:00. Her searches page must open and yet list nothing, because she made no search. The searches page of the company is likewise open and empty. I check these pages for the absence of the refusal block as well as for the missing rows, since a refused page would have no rows either and would pass a check on rows alone.

The refusals for this viewer mirror the ones already there. The three company pages for map index 3 are refused, and so is alice under either index: index 3 is not the viewer's company, and under index 4 she is no user of AB:6. Carol under index 3 is refused too. One more case asks for carol in September 2007 under index 4. The query header says that the shown user must be among the company's users of the month, and she has no record in September, so the right must not carry over from December.

The second new test covers the owner of all companies, with both company switches off so that `owns_all` is the only reason a page opens. Pages of both companies must open, and so must a user's page where the user has no tie to the given company, such as carol with map index 3. For an owner of AB:5 that same request is refused, so the pair shows what the wider right adds. The user lists are also counted, three for AB:5 and one for AB:6, to show that the wider right does not merge the companies.

Requests without a company need care. A user's page may leave out the company argument, and the trace of carol must then still show her record. For the users of a search without a company I ask `allowed_for` directly, on a `brz9_statistics2` built with a null sign and the number -1. The header states this rule for the two rights, so the check can compare `owns_all` true with `owns_all` false and leave the page writer out of it. The same object must refuse the unknown kind "other" even with both rights.

Several of these checks ask only whether a page was refused, and the present form, `Page(...)` followed by a search for `statist_info_na` and a comparison with `npos`, is easy to get backwards, because `EXPECT_NE` means refused and `EXPECT_EQ` means let through. I give the fixture a small `Refused` helper that performs the same search and returns a bool. The four checks at the end of the existing refusal test and the loop over bad names use it as well. They make the same requests and expect the same answers, so nothing gets weaker. `Refused` goes through `Page`, so it still fails on an unknown page name.

The test of bad user names has a related gap. Its comment says that a refusal must come from the name, because every company is open to the viewer, but nothing there proves it. If the `owns_all` switch stopped having any effect for that viewer, the loop could pass for the wrong reason. I add the counterpart first: alice, with the same month, year and map index as in the loop, must not be refused. After that, a refusal of "../../x" can be put down to the name.

Besides the comment in the test of bad user names, two comments change along with the code. The one above `viewer_owns_company` would become false once AB:6 has a switch, so it now describes both switches and the default that keeps AB:6 closed. The summary at the top of the file lists what the tests cover, so it gains the two new viewers. I have not run any of this. The point to watch on the first run is the carol trace, where `company_caption` probably returns false for AB:6 and the page has to fall back to the sign and number. I check only the time of that record, so the exact form of the fallback is left open.

@@ -1,5 +1,6 @@
 // Tests of the statistics pages over a day log written with the system's own writer and indexed by
-// its producer: the owner's company table on a fixed clock, refusals without user data, the users
+// its producer: the owner's company table on a fixed clock, refusals without user data, the pages
+// open to the owner of another company and to the owner of all companies, the users
 // page with its privacy rule and links, the searches page with escaped condition texts, the user's
 // searches, the trace pages and their paging, names that must not reach a path, damaged indexes.
 #include "pages/stat_pages.h"
@@ -51,10 +52,11 @@
   const char* session_folder() override { return session_.c_str(); }
   const char* viewer_name() override { return "viewer"; }
   bool viewer_owns_all_companies() override { return owns_all; }
-  // AB:6 is never owned through this method. Only owns_all could open it, which lets a test ask
-  // for map index 4 as a company that is not the viewer's.
+  // Each company has its own switch. AB:6 is not owned unless a test sets owns_ab6, so by default
+  // map index 4 is a company that is not the viewer's.
   bool viewer_owns_company(const char* sign, int32_t number) override {
-    return owns_ab5 && std::string(sign) == "AB" && number == 5;
+    if (std::string(sign) != "AB") return false;
+    return (owns_ab5 && number == 5) || (owns_ab6 && number == 6);
   }
   bool company_sign(int32_t index, char* sign, size_t size, int32_t* number) override {
     if (index != 3 && index != 4) return false;
@@ -98,6 +100,7 @@
 
   bool owns_all = false;
   bool owns_ab5 = true;
+  bool owns_ab6 = false;
   int32_t current = -1;
   std::map<std::string, std::string> ini_files;
   std::map<std::string, std::string> fields;
@@ -155,6 +158,10 @@
     EXPECT_TRUE(write_statistics_page(site_.get(), arguments, &out));
     return out.text();
   }
+  // Whether the page holds the refusal block. Like Page, it expects a known page name.
+  bool Refused(const std::vector<std::string>& arguments) {
+    return Page(arguments).find("statist_info_na") != std::string::npos;
+  }
   // The page checked by tools/check-page (markup and every script through node).
   void ExpectChecked(const std::string& name, const std::string& body) {
     // The body is only a fragment, so it is wrapped into a whole document with a form around it
@@ -254,20 +261,89 @@
   // The owner of AB:5 may not follow a user of another company, nor a search that did not find his.
   site_->owns_ab5 = true;
   // In December carol saw only AB:6, so nothing ties her to the viewer's company.
-  EXPECT_NE(Page({"u_trace", "carol", "12", "2007", "3"}).find("statist_info_na"), std::string::npos);
+  EXPECT_TRUE(Refused({"u_trace", "carol", "12", "2007", "3"}));
   // Map index 4 is AB:6, which the viewer does not own, although alice herself is a user of AB:5.
-  EXPECT_NE(Page({"u_trace", "alice", "12", "2007", "4"}).find("statist_info_na"), std::string::npos);
+  EXPECT_TRUE(Refused({"u_trace", "alice", "12", "2007", "4"}));
   // The last argument names a search, and 999 is not the number of one that found AB:5.
-  EXPECT_NE(Page({"users", "3", "0", "4", "-1", "12", "2007", "999"}).find("statist_info_na"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"users", "3", "0", "4", "-1", "12", "2007", "999"}));
   // The counterpart of the refusals above: the same viewer and user with map index 3 are let
   // through, so those refusals come from the changed argument.
-  EXPECT_EQ(Page({"u_trace", "alice", "12", "2007", "3"}).find("statist_info_na"), std::string::npos);
+  EXPECT_FALSE(Refused({"u_trace", "alice", "12", "2007", "3"}));
   RecordingSink out;
   // An unknown page name is the one case here that returns false, and nothing may have been
   // written by then.
   EXPECT_FALSE(write_statistics_page(site_.get(), {"other", "3"}, &out));
   EXPECT_EQ(out.text(), "");
+}
+
+// The mirror of the refusals above: the viewer owns AB:6, map index 4, and not AB:5. The only event
+// of AB:6 in the log is carol's view on 22 December 2007.
+TEST_F(StatPagesTest, OwnerOfTheOtherCompanySeesOnlyItsUsers) {
+  UserIni("carol", "Salutation=Carol\r\nPhone=888\r\n");
+  site_->owns_ab5 = false;
+  site_->owns_ab6 = true;
+  std::string text = Page({"co", "4"});
+  // One user, no listing, one view and no advert; the 3/4 of AB:5 must not show up.
+  EXPECT_TRUE(InOrder(text, {">декабрь<", ">1&nbsp;<a", ">0/1<", ">0<"})) << text;
+  EXPECT_EQ(Count(text, ">0/1<"), 1u);
+  EXPECT_EQ(text.find(">3/4<"), std::string::npos);
+  // The link keeps map index 4, and the last index of a list of one user is 0.
+  EXPECT_NE(text.find("co_statistics(users,4,0,4,0,12,2007,-1,0)"), std::string::npos) << text;
+
+  text = Page({"users", "4", "0", "4", "0", "12", "2007"});
+  EXPECT_EQ(Count(text, "id=\"co_one_user\""), 1u);
+  EXPECT_TRUE(InOrder(text, {"Internet (carol)", ">888<"})) << text;
+  EXPECT_NE(text.find("co_statistics(u_trace,carol,12,2007,4)"), std::string::npos);
+  EXPECT_EQ(text.find("alice"), std::string::npos);
+  EXPECT_EQ(text.find("bob"), std::string::npos);
+
+  text = Page({"u_trace", "carol", "12", "2007", "4"});
+  EXPECT_NE(text.find("22-12-2007 [09:00:00]"), std::string::npos) << text;
+  // carol made no search and no search found AB:6, so these pages are open but have no rows.
+  text = Page({"u_conds", "carol", "12", "2007", "4"});
+  EXPECT_EQ(text.find("statist_info_na"), std::string::npos);
+  EXPECT_EQ(text.find("class='one_usr_cond'"), std::string::npos);
+  text = Page({"conds", "4", "0", "19", "-1", "12", "2007"});
+  EXPECT_EQ(text.find("statist_info_na"), std::string::npos);
+  EXPECT_EQ(Count(text, "id=\"txt_one_co_cond\""), 0u);
+
+  // The last case is carol in a month in which she did not see AB:6.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"co", "3"},
+                                             {"users", "3", "0", "4", "2", "12", "2007"},
+                                             {"conds", "3", "0", "19", "1", "12", "2007"},
+                                             {"u_trace", "alice", "12", "2007", "3"},
+                                             {"u_trace", "alice", "12", "2007", "4"},
+                                             {"u_trace", "carol", "12", "2007", "3"},
+                                             {"u_trace", "carol", "9", "2007", "4"}}) {
+    EXPECT_TRUE(Refused(arguments)) << arguments[0] << " " << arguments[1];
+  }
+}
+
+// Both company switches are off, so owns_all is the only right that can open a page here.
+TEST_F(StatPagesTest, OwnerOfAllCompaniesSeesBothCompaniesAndAnyUser) {
+  site_->owns_ab5 = false;
+  site_->owns_all = true;
+  // carol is no user of AB:5 and alice none of AB:6; this viewer needs no such tie.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"co", "3"},
+                                             {"co", "4"},
+                                             {"conds", "3", "0", "19", "1", "12", "2007"},
+                                             {"u_trace", "carol", "12", "2007", "3"},
+                                             {"u_conds", "alice", "12", "2007", "4"}}) {
+    EXPECT_FALSE(Refused(arguments)) << arguments[0] << " " << arguments[1];
+  }
+  // The companies are still kept apart.
+  EXPECT_EQ(Count(Page({"users", "3", "0", "4", "2", "12", "2007"}), "id=\"co_one_user\""), 3u);
+  EXPECT_EQ(Count(Page({"users", "4", "0", "4", "0", "12", "2007"}), "id=\"co_one_user\""), 1u);
+  // A user's page may leave the company out.
+  const std::string text = Page({"u_trace", "carol", "12", "2007"});
+  EXPECT_NE(text.find("22-12-2007 [09:00:00]"), std::string::npos) << text;
+  // The users of a search without a company are for the owner of all companies only.
+  brz9_statistics2 none(&log_->module, nullptr, nullptr, -1, -1, 1);
+  EXPECT_TRUE(none.allowed_for(true, false, "users", "", 2007, 12));
+  EXPECT_FALSE(none.allowed_for(false, false, "users", "", 2007, 12));
+  EXPECT_FALSE(none.allowed_for(true, true, "other", "", 2007, 12));
 }
 
 TEST_F(StatPagesTest, UsersPageShowsEachUserOnceWithContactDataUnlessRefused) {
@@ -388,13 +464,13 @@
 
 TEST_F(StatPagesTest, NamesThatAreNoUserNamesReachNoPath) {
   // Every company is open to this viewer, so a refusal in the loop below must come from the name
-  // and not from missing ownership.
+  // and not from missing ownership. A good name with the same other arguments proves it.
   site_->owns_all = true;
+  EXPECT_FALSE(Refused({"u_trace", "alice", "12", "2007", "3"}));
   // An encoded slash, a plain slash, an encoded ".." and an encoded zero byte: the check has to
   // hold for the decoded name.
   for (const char* name : {"..%2F..%2Fx", "../../x", "%2E%2E", "a%00b"}) {
-    EXPECT_NE(Page({"u_trace", name, "12", "2007", "3"}).find("statist_info_na"), std::string::npos)
-        << name;
+    EXPECT_TRUE(Refused({"u_trace", name, "12", "2007", "3"})) << name;
   }
   for (const std::vector<std::string>& month : std::vector<std::vector<std::string>>{
            {"u_trace", "alice", "13", "2007"}, {"u_trace", "alice", "0", "2007"}, {"u_trace", "alice", "12", "-5"}}) {
